On a phone with several displays, or while an app is still starting, the window dump can print "mCurrentFocus=null" ahead of a line that names the focused window or app. query_local_current_activity then returns that null line as the current activity, so the operator learns nothing although the phone did give the answer. The query should pass over markers whose value is null, in the window dump and in the activity dump alike. When neither dump names anything, it should report its existing errors instead of a null line. first_line_with must keep its present results.

The foreground query reads the window dump, asks first_line_with for the first line holding "mCurrentFocus" or "mFocusedApp", and returns that line at once. The only test is whether the marker text occurs in the line. Nothing looks at what follows the marker, so a line saying that nothing has the focus counts as much as a line that names a window. The same search over the activity dump, with "mResumedActivity" and "topResumedActivity", has the same blind spot.

That matters because the window dump can hold several such lines. Android probably prints them once per display, and a display without a focused window writes null. During an app start, the focused window may also be null while the focused app is already known. In both situations the useful line comes later in the same dump, or in the activity dump, and the early return prevents the query from reaching it.

Take a window dump with the lines "  mCurrentFocus=null" and "  mFocusedApp=ActivityRecord{1a u0 demo/.Main}". At present the first line contains the first marker, so the query returns "mCurrentFocus=null" as a success. With the new rule the first line is refused, because the word after the equals sign is null. The second line is accepted, and the result is "mFocusedApp=ActivityRecord{1a u0 demo/.Main}", trimmed as before.

A second example is a window dump whose only marker line is "mCurrentFocus=null", followed by an activity dump with "topResumedActivity=ActivityRecord{2b u0 demo/.Home}". Today the activity dump is not requested at all, since the null line already ends the query. Under the new rule the window dump yields no line, the query goes on to the activity dump, and the topResumedActivity line is returned. This costs one more adb run, but only where the first dump had no answer.

The obvious shortcut is to put the null check into first_line_with itself. I decide against it, because that function is declared in the header with a plain contract: the first line that holds either marker. The parser tests also call it directly. Changing it would make the header's description wrong, and that description cannot change together with this file. So the stricter search gets its own function, first_naming_line, and both searches share the loop over lines and the trimming through a small template, first_line_where. They differ only in the predicate they pass, so line order still decides the winner in both.

Another possibility is to look at the result of first_line_with in the query and move on to the activity dump when that result ends in null. That repairs the second example but not the first, because the later line of the same dump would still be lost. It would also give up a window line that names an app, which is the source the query prefers. The check therefore has to happen while the lines are being searched.

The predicate has to read the value with some care. It finds the marker, skips white space, removes one "=" or ":" if present, and compares the first white-space separated word with null. Accepting both separators covers "mCurrentFocus=null" as well as "mResumedActivity: null". Comparing the whole word means that a value such as "nullable.demo/.Main" is kept. A marker with no value at all is still accepted, as it is today: my concern is the explicit null, and I do not want to refuse other forms without a reason. If a line holds both markers, one marker with a real value is enough.

The errors need a deliberate decision. When the window dump names nothing and the activity dump cannot be read, the query now fails with kActivityQueryFailed. When the activity dump is readable but names nothing either, it fails with kActivityUnavailable. In both situations a null line in the window dump used to be returned as a success. I could keep that null line as a last resort, but a caller would then have to recognise a success that means failure, and kActivityUnavailable already says exactly this. A failed window dump still leads on to the activity dump without an error of its own.

The comments need to follow the behaviour. The file's opening comment says that both dumps are searched with first_line_with, which stops being true. The remark about the window dump speaks only of a missing focus line, and the remark about the two errors speaks of no matching line, although a matching line may now exist and be null. I also want a short remark inside first_line_with saying that it accepts null values, so that nobody later swaps it back into the query.

Tests should pin down both examples through query_local_current_activity: the named line after a null line in the same dump, and the move to the activity dump when the window dump has only null. A further case should give null in both dumps and expect kActivityUnavailable, and another should let the activity dump fail after a null window line and expect kActivityQueryFailed. For first_line_with, one check that "mCurrentFocus=null" is still returned would guard its contract. A value that merely begins with null deserves a case too, since a prefix comparison would be an easy mistake to introduce.

@@ -2,7 +2,8 @@
  * Runs a caller's shell command on one phone and finds what is in its foreground. The command path
  * checks the device, the arguments and the leading word in turn, and only then obtains an adb
  * client. The foreground query tries the window dump first and falls back to the activity dump,
- * picking a line from either with first_line_with.
+ * picking from either the first line whose marker names something: a display without a focus prints
+ * null there, which says nothing about the foreground.
  */
 #include "toolbox/detail/shell_command.hpp"
 
@@ -21,6 +22,8 @@
 // The explicit length is needed because the literal starts with NUL; measured as a C string it
 // would be empty.
 constexpr std::string_view kLineBreaksAndNul{"\0\n\r", 3};
+// What the dumps print behind a marker when there is no such window or activity.
+constexpr std::string_view kNothingNamed = "null";
 
 bool valid_arguments(const std::vector<std::string>& args) {
   // Refusing an empty list here is what makes the later `args.front()` valid.
@@ -32,16 +35,47 @@
   });
 }
 
+// Whether the line holds `marker` with a value other than null. The dumps join the two with "=" or
+// ":". Only the whole word null is refused, so a name that merely begins with it is kept.
+bool names_something(std::string_view line, std::string_view marker) {
+  const auto at = line.find(marker);
+  if (at == std::string_view::npos)
+    return false;
+  auto value = text::trim_start(line.substr(at + marker.size()));
+  if (value.starts_with('=') || value.starts_with(':'))
+    value.remove_prefix(1);
+  const auto words = text::output_tokens(value);
+  return words.empty() || words.front() != kNothingNamed;
+}
+
+// The first line that `accepts` returns true for, trimmed.
+template <class Accepts>
+std::optional<std::string> first_line_where(std::string_view output, Accepts accepts) {
+  for (const auto line : text::output_lines(output)) {
+    if (accepts(line))
+      return std::string(text::trim(line));
+  }
+  return std::nullopt;
+}
+
+// Like first_line_with, but a line counts only when one of its markers has a value besides null.
+std::optional<std::string> first_naming_line(std::string_view output, std::string_view first,
+                                             std::string_view second) {
+  return first_line_where(output, [&](std::string_view line) {
+    return names_something(line, first) || names_something(line, second);
+  });
+}
+
 } // namespace
 
 // Line order decides, not marker order: a line with `second` wins over a later one with `first`.
 std::optional<std::string> first_line_with(std::string_view output, std::string_view first,
                                            std::string_view second) {
-  for (const auto line : text::output_lines(output)) {
-    if (line.find(first) != std::string_view::npos || line.find(second) != std::string_view::npos)
-      return std::string(text::trim(line));
-  }
-  return std::nullopt;
+  // A marker with a null value is accepted here; the foreground query uses first_naming_line.
+  return first_line_where(output, [&](std::string_view line) {
+    return line.find(first) != std::string_view::npos ||
+           line.find(second) != std::string_view::npos;
+  });
 }
 
 asio::awaitable<Result<std::string>> run_local_adb_command(device::LocalDevices devices,
@@ -74,20 +108,20 @@
   std::vector<std::string> windows{"dumpsys", "window", "windows"};
   const auto window_dump =
       co_await device::adb_shell_text(device->client, device->serial, std::move(windows));
-  // A failed window dump is not an error: like a dump without a focus line, it leads on to the
-  // activity dump.
+  // A failed window dump is not an error: like a dump whose focus lines are missing or all null,
+  // it leads on to the activity dump.
   if (window_dump) {
-    if (auto line = first_line_with(*window_dump, "mCurrentFocus", "mFocusedApp"))
+    if (auto line = first_naming_line(*window_dump, "mCurrentFocus", "mFocusedApp"))
       co_return std::move(*line);
   }
   std::vector<std::string> activities{"dumpsys", "activity", "activities"};
   const auto activity_dump =
       co_await device::adb_shell_text(device->client, device->serial, std::move(activities));
   // Two outcomes are kept apart: this one means the last dump could not be read, the final one
-  // that it held no matching line.
+  // that it named no resumed activity.
   if (!activity_dump)
     co_return fail(kActivityQueryFailed);
-  if (auto line = first_line_with(*activity_dump, "mResumedActivity", "topResumedActivity"))
+  if (auto line = first_naming_line(*activity_dump, "mResumedActivity", "topResumedActivity"))
     co_return std::move(*line);
   co_return fail(kActivityUnavailable);
 }
